The tests for the user's folders can give an environment variable a value, even an empty one, but cannot take it away for the length of a test. An unset XDG variable is the ordinary state of many desktops, yet no test sets it up, and neither is a run without HOME. Let tests run with chosen variables absent and have them put back afterwards. Then cover the folders with the XDG variables unset, the folders and cache names without a home, and the first file kept in a home that has no cache folder yet.

`ScopedVariables` takes pairs of a name and a `QByteArray`, and its constructor calls `qputenv` for each pair. Whatever a test passes, the variable ends up set. The nearest a test can get to "not there" is an empty string, and that is a different state: `qEnvironmentVariableIsSet` answers true for an empty variable and false for an absent one. The class already knows the difference, because it saves a `had` flag and its destructor calls `qunsetenv` when that flag is false. Only the way in lacks it.

This matters because an unset variable is the usual case. Many desktop sessions export neither `XDG_CONFIG_HOME` nor `XDG_CACHE_HOME`, so the most common path through `UserConfigFolder` and `UserCacheFolder` is the one where the lookup finds nothing. The comment above the first test speaks of a relative or empty XDG variable and leaves out the unset one. An implementation could treat empty correctly and still mishandle absent, for instance by testing a set flag first and taking the wrong branch.

The second gap is HOME. The header promises that the config folder is empty without a home, that the cache folder follows the same terms, and that `CachePath` is empty without a cache folder. Getting this wrong would be unpleasant: a name built from an empty home would be either `/.config/glyphorama` at the root or a relative `.config/glyphorama` in whatever folder the run starts in. The header says outright that the starting folder must not change the art, so this promise deserves a test.

I want the helper to express absence directly, so its values become `std::optional<QByteArray>`, under the alias `Value`. A pair such as `{"HOME", home}` or `{"XDG_CONFIG_HOME", ""}` still converts implicitly, because `std::optional` accepts anything that converts to `QByteArray`. The tests that already build a `ScopedVariables` therefore need no change, and an empty string keeps its meaning of "set, but empty". I considered treating a null `QByteArray` as unset, but null and empty arrays compare equal in Qt, so that distinction would be too easy to lose by accident.

Calling `qunsetenv` by hand in the tests is the other obvious route. It would leave the restoring to each test, and an `ASSERT_` that returns early would leak the missing variable into the next test in the process. A second helper class that only unsets would avoid the leak, but a test that sets HOME and removes an XDG variable would then need two objects side by side. One list that says what the environment looks like reads better.

With an optional value, the `had` flag in `Old` becomes redundant, since a saved value that is absent already means the variable was not set. The constructor and the destructor then do the same thing with different inputs: put a value if there is one, unset the variable otherwise. I give that to one private static function, `Assign`, so the two directions cannot drift apart. Saving still happens before each change and in the order given, and the destructor still walks `old_` in that order.

Take `XDG_CONFIG_HOME` that starts as `/home/u/.config`. Today the closest a test gets is passing `""`, which saves the old value with `had` true and leaves the variable set to an empty string. With the optional, passing `std::nullopt` saves `/home/u/.config` and removes the variable, and the destructor puts `/home/u/.config` back. If the variable is absent at the start, the saved value is empty in the optional sense, and the destructor calls `qunsetenv`, as it does now.

In the first test I add a block beside the empty one, with HOME at the temporary folder and both XDG variables absent. If the temporary folder is `/tmp/t`, the expected answers are `/tmp/t/.config/glyphorama` and `/tmp/t/.cache/glyphorama`, the same as for empty variables. The block has its own scope, so the variables are restored before the absolute case below sets its own. The comment above the test has to name the unset case too.

The run without a home gets a test of its own, because its outcome is an empty name and not a fallback. I check it with both XDG variables absent and again with both relative. The second form matters because a relative value is ignored, and ignoring it must not end in using it when there is nothing better. In both states I expect `UserConfigFolder`, `UserCacheFolder` and `CachePath` to be empty, which is what the header documents.

The same test ends with HOME absent, `XDG_CONFIG_HOME` absolute and `XDG_CACHE_HOME` absent. The config folder should then be the `c/glyphorama` folder under the temporary one, while the cache folder stays empty. This pins down two things: an absolute XDG folder does not need a home at all, and the two folders are decided separately. A check that returned early whenever HOME is missing would fail here, and so would one that used the config variable for the cache.

The last case joins the fallback to the writing. The test that follows it makes the `glyphorama` folder itself with `mkpath` before it calls `KeepInCache`, so it says nothing of a first run. The header says that `KeepInCache` makes the folder. I start from a home where `.cache` does not exist, which the test asserts, then keep four bytes at a `CachePath` name and read them back with `ReadRegularFile` under a limit of 16 bytes. The folder must hold that one file and nothing more, so a temporary left behind would show up too.

All of these expectations come from the documented contract and not from reading the implementation. The one I would check first is HOME being absent, since a lookup of the home through the password database would give a different answer; the phrase "Empty without a home" makes that unlikely. The only new include is `<optional>`; the reading back uses `FileAccess.h`, which probably brings in `Result` as well, since its own signatures return it.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <ctime>
+#include <optional>
 
 #include "basics/Reasons.h"
 #include "files/FileAccess.h"
@@ -20,32 +21,36 @@
 namespace glyph {
 namespace {
 
-// Sets environment variables for one test, and puts them back after.
+// Sets or unsets environment variables for one test, and puts them back after.
 class ScopedVariables {
   public:
-    // Saves each variable's set-state and value before overwriting it, in the order given.
-    ScopedVariables(std::initializer_list<std::pair<const char*, QByteArray>> values) {
+    // std::nullopt stands for an unset variable, which is not the same as an empty one.
+    using Value = std::optional<QByteArray>;
+
+    // Saves each variable's value, if it is set, before changing it, in the order given.
+    ScopedVariables(std::initializer_list<std::pair<const char*, Value>> values) {
         for (const auto& [name, value] : values) {
-            old_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
-            qputenv(name, value);
+            old_.push_back(
+                {name, qEnvironmentVariableIsSet(name) ? Value(qgetenv(name)) : std::nullopt});
+            Assign(name, value);
         }
     }
     // Puts back each value that existed and unsets each variable that did not.
     ~ScopedVariables() {
-        for (const Old& old : old_) {
-            if (old.had) {
-                qputenv(old.name, old.value);
-            } else {
-                qunsetenv(old.name);
-            }
+        for (const Old& old : old_) Assign(old.name, old.value);
+    }
+
+  private:
+    static void Assign(const char* name, const Value& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
         }
     }
-
-  private:
     struct Old {
         const char* name;
-        bool had;
-        QByteArray value;
+        Value value;
     };
     std::vector<Old> old_;
 };
@@ -78,7 +83,7 @@
     QTemporaryDir dir_;
 };
 
-// A relative or empty XDG variable is ignored in favour of HOME's .config and .cache.
+// A relative, empty or unset XDG variable gives way to HOME's .config and .cache.
 TEST_F(UserFolders, OnlyAnAbsoluteXdgFolderCountsElseTheHomesOwn) {
     const QByteArray home = dir_.path().toUtf8();
     {
@@ -95,11 +100,35 @@
         EXPECT_EQ(UserConfigFolder(), Path(".config/glyphorama"));
         EXPECT_EQ(UserCacheFolder(), Path(".cache/glyphorama"));
     }
+    {
+        const ScopedVariables unset{
+            {"HOME", home}, {"XDG_CONFIG_HOME", std::nullopt}, {"XDG_CACHE_HOME", std::nullopt}};
+        EXPECT_EQ(UserConfigFolder(), Path(".config/glyphorama"));
+        EXPECT_EQ(UserCacheFolder(), Path(".cache/glyphorama"));
+    }
     // Absolute values are used as given, with the program's folder appended.
     const ScopedVariables absolute{{"XDG_CONFIG_HOME", Path("c").toUtf8()},
                                    {"XDG_CACHE_HOME", Path("k").toUtf8()}};
     EXPECT_EQ(UserConfigFolder(), Path("c/glyphorama"));
     EXPECT_EQ(UserCacheFolder(), Path("k/glyphorama"));
+}
+
+// Without HOME there is nothing to fall back on: the names are empty, never relative.
+TEST_F(UserFolders, WithoutAHomeOnlyAnAbsoluteXdgFolderIsLeft) {
+    for (const ScopedVariables::Value& xdg :
+         {ScopedVariables::Value(), ScopedVariables::Value("rel")}) {
+        const ScopedVariables homeless{
+            {"HOME", std::nullopt}, {"XDG_CONFIG_HOME", xdg}, {"XDG_CACHE_HOME", xdg}};
+        EXPECT_TRUE(UserConfigFolder().isEmpty());
+        EXPECT_TRUE(UserCacheFolder().isEmpty());
+        EXPECT_TRUE(CachePath("ramp", "k", "txt").isEmpty());
+    }
+    // An absolute folder needs no home, and counts for its own variable alone.
+    const ScopedVariables configOnly{{"HOME", std::nullopt},
+                                     {"XDG_CONFIG_HOME", Path("c").toUtf8()},
+                                     {"XDG_CACHE_HOME", std::nullopt}};
+    EXPECT_EQ(UserConfigFolder(), Path("c/glyphorama"));
+    EXPECT_TRUE(UserCacheFolder().isEmpty());
 }
 
 TEST_F(UserFolders, EveryKeyHasAFileOfItsOwnWhateverItHolds) {
@@ -137,6 +166,21 @@
     EXPECT_TRUE(QFile::exists(Path("victim")));
 }
 
+TEST_F(UserFolders, TheFirstFileKeptMakesTheCacheFolderInTheHome) {
+    const ScopedVariables unset{{"HOME", dir_.path().toUtf8()}, {"XDG_CACHE_HOME", std::nullopt}};
+    const QString path = CachePath("ramp", "k", "txt");
+    const QString folder = QFileInfo(path).path();
+    ASSERT_EQ(folder, Path(".cache/glyphorama"));
+    // Not even the folder above it is there yet.
+    ASSERT_FALSE(QFile::exists(Path(".cache")));
+    ASSERT_TRUE(KeepInCache(path, "kept").ok());
+    const Result<QByteArray> kept = ReadRegularFile(path, 16);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), QByteArray("kept"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(path).fileName()});
+}
+
 TEST_F(UserFolders, TheCacheHoldsOnlyRegularFilesItWrote) {
     const QString folder = Path("glyphorama");
     ASSERT_TRUE(QDir().mkpath(folder));
